The crash tests for downloads kill a download once, always one that began at 0, and then compare the finished file with the source. A restart that fetched the whole file again would pass that comparison, although the test name promises completion from the offset. A shell that dies a second time during the resumed download is not covered either. Please cover both: the bytes already in the file stay untouched by a restart, and a download killed twice still completes, with its saved job carrying the later start's offset. Existing checks must stay at least as strict.

The fixture can produce one kind of crash. `kill_midway` starts the child with `child(0)`, polls until the file holds 2 MiB and sends SIGKILL. `expect_one_saved_job_from_0` then requires the saved offset to be `0u`. Neither helper can describe a process that was itself resuming when it died, although a shell that has crashed once can crash again during the resumed download.

The second gap is in what the first test proves. It reads `kept` from the file size, restarts from there and compares the SHA-256 of the file with that of `source`. The first `kept` bytes on disk are already the source's bytes, so a worker that ignored the offset and wrote everything again from 0 would leave an identical file. The digest comparison shows that the result is right, but not that the download continued from its offset.

Take a `kept` of 3145728 as an example. Under the present lines, a correct resume and a complete second transfer both end with the digest of `source`, and both pass. If I overwrite those 3145728 bytes with zeros before the restart, the two behaviours differ. A correct resume leaves 3145728 zeros followed by `source.substr(3145728)`, while a fetch from 0 restores the source's own bytes and its digest no longer matches the expected one. The new test compares against exactly that mixed content.

I considered reading nginx's access log for a partial response instead, since `NginxServer` offers `access_log()`. That would tie the test to a log format I would still have to check, and it would show what was requested rather than what happened to the file. Marking the kept bytes checks the property that matters to the user. It relies on the worker not verifying the old bytes, which is probably so, because `DownloadJob` carries an offset and a size but no digest.

For the second crash, `kill_midway` takes the offset to start from. The threshold has to move with it: with a fixed 2 MiB the polling loop would end at once on a resumed file, because that file already holds at least that much, and the process would be killed before it had done anything. I therefore wait for `offset + 2 * 1024 * 1024`. With an offset of 0 this is 2097152, the same threshold as now. With an offset of 3145728 it is 5242880, so the resumed process must really have written 2 MiB of its own before it dies.

Both existing tests follow the kill with `ASSERT_LT(kept, source.size())`, which guards against a download that finished before the signal arrived. That condition belongs to what "midway" means, so I put it at the end of `kill_midway`, after the process is stopped and the file size is final. Every kill then gets the check, including the second one in the new test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The saved-job helper takes the expected offset as well. `DownloadManager::start` saves a job in place of every job with its key, so after the second start there must still be exactly one entry, now with the offset that the second process was given. Checking this after the second kill catches both a duplicated job and a stale offset of 0. The first test and the complete-file test keep asking for 0, so their expectation does not change.

The checks at the end of a restart are needed by four tests, so I gather them in one helper, `expect_completed`. It takes the result of `restart` and the bytes the file must hold. It checks the exit status, the job listing at the start of the output, the done event, the digest and the empty `downloads.json`. The expected bytes have to be a parameter because the test with the zeroed prefix deliberately does not end with `source`.

This makes the existing tests somewhat stricter. The first one now also requires a done event whose `stored` equals the whole length, and the complete-file test now also requires that the job found was listed. The helper stops at `stored` and leaves `size` out, because the event documents `size` as the expected total, with 0 when it is unknown, and I would have to check how the worker fills it in after a partial response. The complete-file test keeps its own full comparison, including `size`, so nothing it pins today is lost.

The status check in the first test is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` in the helper. A bad status still fails the test, but the remaining checks run too and show what state the file and the job list were left in. That is more useful when a crash test fails, and each of those checks is safe to evaluate after a failed run: `file_bytes` answers an empty string for a file it cannot read.

The log names need a small adjustment. `first.log` would serve two killed processes in the new test, so each killed run gets a log named after the offset it started from, and a failed wait prints the output of the right process. `second.log` would hold the third process in that test, so it becomes `last.log`. `run_command` appends to its log, but each test restarts to completion only once, so the output still begins with the job listing.

The tests should therefore pin two new facts. After a second kill there is one saved job with the second start's offset, and a third start from the longer file ends with the source's digest. After a restart over marked bytes, the prefix is still zeros and everything behind it is the source's. The price is a few more seconds of throttled transfer, because each new test downloads through the same rate-limited location. I accept that, since the throttling is what lets the kill arrive while the body is still being received.

@@ -36,33 +36,50 @@
     return {TAVEX_DOWNLOAD_CHILD, data.path().string(), folder.string(), url, origin, std::to_string(offset)};
   }
 
-  // Starts the download from 0 and kills its process once 2 MiB are in the file.
-  void kill_midway() {
-    ChildProcess first(child(0), data.path() / "first.log");
+  // Starts the download from the offset and kills its process once 2 MiB more are in the file,
+  // before the file is complete.
+  void kill_midway(uint64_t offset) {
+    const auto log = data.path() / fmt::format("killed_from_{}.log", offset);
+    const uint64_t enough = offset + 2 * 1024 * 1024;
+    ChildProcess process(child(offset), log);
     const auto written = [&] {
       std::error_code missing;
       const auto size = std::filesystem::file_size(file, missing);
       return missing ? 0 : size;
     };
-    for (int i = 0; i < 2000 && written() < 2 * 1024 * 1024; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(written(), 2u * 1024 * 1024) << test_support::read_text(data.path() / "first.log");
-    ::kill(first.pid(), SIGKILL);
-    first.stop();
+    for (int i = 0; i < 2000 && written() < enough; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(written(), enough) << test_support::read_text(log);
+    ::kill(process.pid(), SIGKILL);
+    process.stop();
+    ASSERT_LT(written(), source.size());
   }
 
-  void expect_one_saved_job_from_0() const {
+  void expect_one_saved_job_from(uint64_t offset) const {
     const auto saved = load_jobs(data.path() / "downloads.json");
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ(saved->front().key, "movie");
-    EXPECT_EQ(saved->front().offset, 0u);
+    EXPECT_EQ(saved->front().offset, offset);
   }
 
   // Runs the restarted process from the offset to its end: its exit status and its output.
   std::pair<int, std::string> restart(uint64_t offset) const {
-    const auto log = data.path() / "second.log";
+    const auto log = data.path() / "last.log";
     const int status = test_support::run_command(child(offset), log, 60s);
     return {status, test_support::read_text(log)};
+  }
+
+  // The restarted process listed the job it found before starting it anew, then ended it as done:
+  // the file holds exactly these bytes and no job is saved any more.
+  void expect_completed(const std::pair<int, std::string>& ended, const std::string& whole) const {
+    const auto& [status, output] = ended;
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(output.starts_with(R"([{"key":"movie","location":"internal","name":"movie.tavex")")) << output;
+    EXPECT_NE(output.find(fmt::format(R"({{"kind":"done","key":"movie","stored":{},)", whole.size())),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(hex_digest(sha256(file_bytes(file))), hex_digest(sha256(whole)));
+    EXPECT_EQ(file_bytes(data.path() / "downloads.json"), R"({"jobs":[]})");
   }
 
   const TestCertificates certificates;
@@ -82,39 +99,52 @@
 // The saved job survives whole, and a new start from the bytes the file holds completes it to
 // the source's digest.
 TEST_F(DownloadCrashTest, AKilledDownloadIsListedAfterARestartAndCompletesFromItsOffset) {
-  ASSERT_NO_FATAL_FAILURE(kill_midway());
+  ASSERT_NO_FATAL_FAILURE(kill_midway(0));
   const uint64_t kept = std::filesystem::file_size(file);
-  ASSERT_LT(kept, source.size());
-  ASSERT_NO_FATAL_FAILURE(expect_one_saved_job_from_0());
+  ASSERT_NO_FATAL_FAILURE(expect_one_saved_job_from(0));
 
-  const auto [status, second] = restart(kept);
-  ASSERT_EQ(status, 0) << second;
-  // The restarted process listed the job it found before starting it anew.
-  EXPECT_TRUE(second.starts_with(R"([{"key":"movie","location":"internal","name":"movie.tavex")")) << second;
-  EXPECT_EQ(hex_digest(sha256(file_bytes(file))), hex_digest(sha256(source)));
-  EXPECT_EQ(file_bytes(data.path() / "downloads.json"), R"({"jobs":[]})");
+  expect_completed(restart(kept), source);
+}
+
+// The bytes before the offset are neither fetched nor written again: zeros put in their place
+// are still there at the end, with the source's bytes behind them.
+TEST_F(DownloadCrashTest, ARestartedDownloadLeavesTheBytesBeforeItsOffsetAlone) {
+  ASSERT_NO_FATAL_FAILURE(kill_midway(0));
+  const uint64_t kept = std::filesystem::file_size(file);
+  const std::string expected = std::string(kept, '\0') + source.substr(kept);
+  put_file_bytes(file, expected.substr(0, kept));
+
+  expect_completed(restart(kept), expected);
+}
+
+// The restarted process is killed as well: its job took the place of the first one, and a third
+// start from the longer file completes it.
+TEST_F(DownloadCrashTest, ADownloadKilledAgainAfterItsRestartCompletesFromItsLaterOffset) {
+  ASSERT_NO_FATAL_FAILURE(kill_midway(0));
+  const uint64_t kept = std::filesystem::file_size(file);
+  ASSERT_NO_FATAL_FAILURE(kill_midway(kept));
+  ASSERT_NO_FATAL_FAILURE(expect_one_saved_job_from(kept));
+
+  expect_completed(restart(std::filesystem::file_size(file)), source);
 }
 
 // Killed after its last byte was written but before its job was cleared: the restart from the
 // whole length gets 416 "bytes */N" and ends the job as done.
 TEST_F(DownloadCrashTest, AKilledDownloadWhoseFileIsCompleteEndsDoneOnItsRestart) {
-  ASSERT_NO_FATAL_FAILURE(kill_midway());
-  ASSERT_NO_FATAL_FAILURE(expect_one_saved_job_from_0());
+  ASSERT_NO_FATAL_FAILURE(kill_midway(0));
+  ASSERT_NO_FATAL_FAILURE(expect_one_saved_job_from(0));
   // The bytes that a process killed a moment later would have written.
   const uint64_t kept = std::filesystem::file_size(file);
-  ASSERT_LT(kept, source.size());
   {
     std::ofstream rest(file, std::ios::binary | std::ios::app);
     rest.write(source.data() + kept, static_cast<std::streamsize>(source.size() - kept));
   }
 
-  const auto [status, second] = restart(source.size());
-  EXPECT_EQ(status, 0) << second;
-  EXPECT_NE(second.find(fmt::format(R"({{"kind":"done","key":"movie","stored":{0},"size":{0}}})", source.size())),
+  const auto ended = restart(source.size());
+  expect_completed(ended, source);
+  EXPECT_NE(ended.second.find(fmt::format(R"({{"kind":"done","key":"movie","stored":{0},"size":{0}}})", source.size())),
             std::string::npos)
-      << second;
-  EXPECT_EQ(hex_digest(sha256(file_bytes(file))), hex_digest(sha256(source)));
-  EXPECT_EQ(file_bytes(data.path() / "downloads.json"), R"({"jobs":[]})");
+      << ended.second;
 }
 
 }  // namespace
